When `Pty::open` fails partway, the object is left half open: it returns false, yet `master()` can still give a live descriptor and `path()` can name a terminal that is not usable. After a failed reopen, `path()` can also still name the previous pair, and `notices()` keeps whatever the previous client left behind, even when the reopen succeeds.

A failed open should leave nothing open and show no path, with `errno` still giving the reason for the failure. A successful open should start with notices on. Otherwise the simulator may offer clients a line that nobody serves.

`Pty::open` writes its results straight into the members as it goes. `master_` is assigned from `posix_openpt` before `grantpt` and `unlockpt` are tried, `path_` is assigned before the client side is opened, and `slave_` is assigned before `tcgetattr`, `tcsetattr` and the `TIOCPKT` ioctl have run. Each of those calls can fail, and each failure is a plain `return false`, or, for the ioctl, the false result of the comparison. Nothing on those paths undoes the earlier assignments.

So a false return does not mean that the object is closed. Suppose the process has one descriptor left: `posix_openpt` returns 5, `ptsname` gives `/dev/pts/7`, and the `open` of that name returns -1 with `EMFILE`. Under the present lines the function returns false with `master_` at 5 and `path_` at `/dev/pts/7`. The master stays open until a later `close()`, which is most unhelpful when descriptors are the thing that ran out. A client that opens the path reaches a terminal that was never made raw and never put in packet mode.

The second half of the problem is state from an earlier pair. `open` begins with `close()`, but it resets neither `path_` nor `notices_` itself. If `posix_openpt` fails on a reopen, the old path is still in `path_`, although the system is free to give that name to another program's terminal. `notices_` goes false when a client clears the `EXTPROC` flag. After a reopen it is still false, even though `open` has just set that flag on the new pair, so the object claims that settings must be polled when the kernel is reporting them.

The simplest repair would be to call `close()` before each `return false`. I don't like it, because there are six such exits, counting the ioctl, and each would need the same care over `errno`. The header promises false with `errno` set, and `::close` may overwrite `errno` when it fails itself. A step added to `open` later could easily miss one of the two duties. Building the pair in locals and moving it into the members at the end makes every exit correct without touching the exits.

For that I want a small owner in the anonymous namespace, `PendingFd`. It holds one descriptor, closes it in its destructor unless it was released, and saves and restores `errno` around the `::close`. The early `return false` lines can then stay as they are, because leaving the scope does the cleaning up. `release()` uses `std::exchange`, so `<utility>` has to be included; `<cerrno>` is already there.

The members are then assigned only after the ioctl has succeeded. The terminal's name needs a little thought: `ptsname` returns a pointer to static storage, so I copy it into a local string at once, as the present code does with `path_`, and move that string into `path_` at the end. Clearing `path_` and setting `notices_` to true belong right after the initial `close()`, so that they hold for a failed open as well as for a successful one.

With the same input as before, descriptor 5 is closed on the way out, `master()` gives -1, `path()` is empty, and `errno` is still `EMFILE`. In the reopen case, an object whose last client cleared `EXTPROC` goes into `open` with `notices_` false and comes out with it true, where today it comes out false.

One choice I make deliberately is to leave `close()` itself alone. Clearing `path_` there would look tidy, but a caller may well want to name the line after closing it, for instance in a message saying that it has gone, and that still has to be checked before anyone changes it. The reset in `open` is enough, because that is the point where the old path stops meaning anything. The cost is that `path()` is now empty after a failed open, so an error message that prints it would show nothing.

The remaining edge cases are mild. If `posix_openpt` itself fails, `PendingFd` holds -1 and its destructor returns without touching anything, `errno` included. The locals are destroyed in reverse order, so the client side closes before the master. For a successful open, the sequence of system calls and their arguments do not change: the speed, the raw settings and `EXTPROC` are applied before packet mode is switched on, just as now.

A test should pin down the failure after the master exists, since that is where the present code goes wrong. Lowering the descriptor limit so that exactly one is free should make the client-side `open` fail; the test then expects false, `EMFILE`, `master()` at -1 and an empty `path()`, and after raising the limit a second `open` on the same object must succeed. A second test would clear `EXTPROC` through the client side, call `client_line()`, see `notices()` go false, reopen and expect true.

@@ -8,10 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// A descriptor of a pair still being opened. Unless released it is closed on the way out,
+// with errno kept, so that the caller still learns why the opening failed.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 speed_t speed_of(std::uint8_t code) {
     switch (code) {
@@ -38,18 +61,23 @@
 
 bool Pty::open(std::uint8_t baud) {
     close();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    // Nothing of an earlier pair carries over, whether or not this one opens.
+    path_.clear();
+    notices_ = true;
+
+    PendingFd new_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (new_master.get() < 0 || ::grantpt(new_master.get()) != 0 ||
+        ::unlockpt(new_master.get()) != 0)
         return false;
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(new_master.get());
     if (name == nullptr)
         return false;
-    path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0)
+    std::string new_path = name; // ptsname's own buffer is reused by its next call
+    PendingFd new_slave(::open(new_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (new_slave.get() < 0)
         return false;
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0)
+    if (::tcgetattr(new_slave.get(), &t) != 0)
         return false;
     ::cfmakeraw(&t); // no echo, no CR/LF translation
     t.c_cflag |= CLOCAL | CREAD;
@@ -58,10 +86,17 @@
     t.c_lflag |= EXTPROC;
     ::cfsetispeed(&t, speed_of(baud));
     ::cfsetospeed(&t, speed_of(baud));
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+    if (::tcsetattr(new_slave.get(), TCSANOW, &t) != 0)
         return false;
     int on = 1;
-    return ::ioctl(master_, TIOCPKT, &on) == 0;
+    if (::ioctl(new_master.get(), TIOCPKT, &on) != 0)
+        return false;
+
+    // The pair is complete; only now does the object show it.
+    path_ = std::move(new_path);
+    master_ = new_master.release();
+    slave_ = new_slave.release();
+    return true;
 }
 
 void Pty::close() {
